Both SIP message tests check "exactly one callback came, with these arguments" through the same hand-written run of wait, fetch, count and index. When the count is wrong, the failure gives only a number and not what the callbacks carried. The check that the call text begins with "hello there" compares a search position with zero, so a mismatch reports a meaningless huge number. Make these checks state directly what they expect, and have a failure show the arguments or text that arrived. Everything checked today must still be checked just as strictly.

Both tests end in the same way. They call WaitEntry for one callback entry, copy Events of that entry into a local vector, assert that its size is 1, and then read element 0. The expectation is simply "this entry came once, with these arguments", but it takes three statements before the arguments are looked at. Nothing is wrong with what is verified. The weakness is in how it reads, and above all in what a failure says.

Take the call text test with two events for kCallTextReceived, which is what happens if the text/html MESSAGE is wrongly passed on. Today ASSERT_EQ reports a size of 2 against 1 and adds that the text/html MESSAGE posts nothing. It does not show the arguments of either event, so I cannot tell whether the HTML body leaked through or the plain text was posted twice. With the new check the same input fails with the entry number, the count 2, and the arguments of both events on lines of their own, which answers that question at once.

The prefix check has a similar problem. It calls rfind("hello there", 0) and compares the result with 0u, a known trick for "starts with" that the reader has to decode. For a text "hello there" followed by a line break it yields 0 and passes. For "hullo there" it yields npos, so the failure compares an enormous integer with 0, and only the streamed text makes sense of it. Comparing the first greeting.size() characters with the greeting gives the same verdict in both cases, and the second one now reads "hullo there" against "hello there". A text shorter than the greeting is safe too, because substr clamps the length and the comparison then fails normally.

I put the shared steps into a fixture of this file, derived from SipCallFixture, because WaitEntry is a protected member there and a free function could not call it. The alias SipMessages therefore becomes a class of the same name, and the test names stay as they are. GoogleTest requires all tests of one suite to use one fixture class. Both tests here do, but it still has to be checked that no other file in the same test program declares a suite called SipMessages. A member starts_with on the string would be shorter still, but it needs C++20, and I do not want to rest on that when substr does the job.

The helper returns the argument vector and reports trouble with ADD_FAILURE, as StartRegisteredPhones does in the shared fixture. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use, which would bring back the ceremony I want to remove. Returning an empty vector after a failure also works well for the voicemail test: its EXPECT_EQ against the seven expected arguments fails as well, points at the line in the test, and prints the captured log.

Strictness needs care in one spot. WaitEntry can time out, and an event could arrive just before the following call to Events. Today that run fails, because the result of WaitEntry is asserted. The helper therefore has to treat a false result as a failure by itself and return at once, and must not look only at the count afterwards. Any count other than 1 after a successful wait fails too, so neither test becomes more lenient.

The call text test reads two arguments, currently through at(0) and at(1), which throw if the event carries fewer. I assert a size of at least 2 first, so a short or empty vector ends the test with a readable failure, and plain indexing is safe after that. What has to stay pinned down is the full argument list for alice, the call handle as the first argument of the text event, the greeting at the start of the second, and the single occurrence of each entry. The note about the text/html MESSAGE moves from the assertion message into a comment above the call, since the failure itself now shows what came.

@@ -21,7 +21,28 @@
 constexpr int kMessagesWaiting = 5;
 constexpr int kCallTextReceived = CM_EV_CALL_TEXT_RECEIVED;
 
-using SipMessages = SipCallFixture;
+class SipMessages : public SipCallFixture {
+protected:
+    // Waits for callback `entry` and returns the arguments of its one event.
+    // When it does not come in time, or comes more than once, the test fails
+    // with what came and the result is empty.
+    std::vector<std::string> OnlyEventArgs(int entry)
+    {
+        if (!WaitEntry(entry)) {
+            ADD_FAILURE() << "callback entry " << entry << " did not come in time";
+            return {};
+        }
+        const std::vector<RecordedEvent> events = Events(entry);
+        if (events.size() != 1) {
+            std::string came;
+            for (const RecordedEvent& event : events)
+                came += "\n  " + testing::PrintToString(event.args);
+            ADD_FAILURE() << "callback entry " << entry << " came " << events.size() << " times, not once:" << came;
+            return {};
+        }
+        return events[0].args;
+    }
+};
 
 TEST_F(SipMessages, AnUnsolicitedMessageSummaryIsAnsweredForKnownAndUnknownAccounts)
 {
@@ -37,10 +58,9 @@
         EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Errors() << sipp.Messages();
     }
     EXPECT_TRUE(log.Contains("onReceivedRequest(NOTIFY): can't match user for")) << log.Text();
-    ASSERT_TRUE(WaitEntry(kMessagesWaiting, 1)) << log.Text();
-    std::vector<RecordedEvent> waiting = Events(kMessagesWaiting);
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].args, (std::vector<std::string>{std::to_string(id), "1", "2", "8", "0", "2", "alice"}));
+    EXPECT_EQ(OnlyEventArgs(kMessagesWaiting),
+              (std::vector<std::string>{std::to_string(id), "1", "2", "8", "0", "2", "alice"}))
+        << log.Text();
 }
 
 TEST_F(SipMessages, PlainTextWrittenInACallReachesTheGuiOtherTypesAreOnlyAnswered)
@@ -56,11 +76,12 @@
     ASSERT_EQ(manager->CallCreate(static_cast<uint64_t>(id), target.c_str(), &handle), 0);
     // The scenario expects 200 to both MESSAGEs, then hangs up itself.
     EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Errors() << sipp.Messages();
-    ASSERT_TRUE(WaitEntry(kCallTextReceived, 1));
-    std::vector<RecordedEvent> texts = Events(kCallTextReceived);
-    ASSERT_EQ(texts.size(), 1u) << "the text/html MESSAGE posts nothing";
-    EXPECT_EQ(texts[0].args.at(0), std::to_string(handle));
-    EXPECT_EQ(texts[0].args.at(1).rfind("hello there", 0), 0u) << texts[0].args.at(1);
+    // The text/html MESSAGE posts nothing: the plain text's event is the only one.
+    const std::vector<std::string> args = OnlyEventArgs(kCallTextReceived);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], std::to_string(handle));
+    const std::string greeting = "hello there";
+    EXPECT_EQ(args[1].substr(0, greeting.size()), greeting) << args[1];
 }
 
 }  // namespace
